The log tests check totals where the log's promises are about single messages. A message lost when the full file gives way to a new one would go unnoticed. So would a thread that gets no lines because the others take its share, and nothing checks that a source's repeats are left out. The missing-folder test says the folder is not created, but looks only for the file in it. Please have the tests cover these promises, so that a log that drops the wrong messages fails here and not when somebody needs help. Existing checks should stay.

The log exists for people who are asked to help, so what matters is which messages are in it. The present checks mostly measure amounts: the size of the older file, the number of files, the total number of lines. Those are useful bounds, but a log can satisfy them and still have dropped the message that somebody needs. I want checks that look at individual messages, added beside the existing ones.

The size-limit test shows this best. It asks that the `.old` file is larger than 500 bytes, that there are two files, that the current file contains `message 99` and that the older one does not contain `message 0`. None of this looks at the point where one file gives way to the next, which is where a message is most easily lost or written twice.

Suppose the older file holds messages 60 to 79 and the current one holds 81 to 99, with both sizes within their bounds. The present checks pass, although message 80 is gone. If I join the lines of both files, older first, I get 39 lines, and an unbroken run ending in 99 would have to start at 61. The first line says `message 60`, so the new check fails at once. A message that stands in both files breaks the run in the same way.

I compute the expected number from the count of lines and do not fix a first number. How many messages fit depends on the length of a line, and a test that spelled it out would break with any harmless change of the format. `ASSERT_LE` on 100 lines comes first, because the subtraction is unsigned and would wrap with more lines than that. `EndsWith` is the right matcher here: `message 7` is not an ending of `message 97`, so the numbers cannot be confused.

The flood test has a comment that promises at least 30 and at most 60 lines per thread, but the code compares only the total with `4 * 30` and `2 * 4 * 30`. With 0, 40, 40 and 40 lines, the total is 120 and both checks pass, although one thread has been silenced completely. Counting the lines of each source gives 0 for the first thread, and `EXPECT_GE(own, 30)` reports it together with the thread's number. I keep the checks of the total, since they also catch lines that belong to none of the four sources.

Repeats need a case of their own. `Log.h` says that what a source repeats within a minute is left out, as is everything beyond thirty messages. A bound on the number of lines cannot tell these two rules apart, because the limit of thirty alone can hold the number down. I therefore write one text 20 times, which is below thirty, so that only the rule about repeats can reduce it.

In that case the log should hold `disk full` from `save` once, or twice when the minute changes during the loop. A log without the rule about repeats would leave 20 lines, and the upper bound of 2 catches that. The existing flood test already allows for a change of minute by doubling its bound, and I follow the same approach so that the new case does not fail by chance.

Leaving out too much would be as bad as leaving out too little. The same text from `video` must still appear, because the rule is about what one source repeats, and a new text from `save` must appear after its repeats. Each of these is written once, so exactly one line is expected. Every text I search for includes the level and the source, so the two `disk full` messages are counted separately.

I do not test a text that returns after a different one. The header does not say clearly whether that counts as a repeat, and the test should not settle a question that the documentation leaves open. For the same reason I expect no additional line that says how much was left out.

The missing-folder test has a comment saying that the folder is not created, but it asks only whether the file exists. If the log made the folder and then failed to open the file, the test would pass. Asking that the temporary folder has no entries covers the comment's whole claim, since `FileCount` counts subfolders as well as files.

Two small helpers carry the new checks. `LinesIn` reads a log file into lines and gives an empty list when the file cannot be read, so a missing file shows up as a failed count and not as access to an empty optional. `CountWith` counts the lines that contain a text. I prefer them to one regular expression over the whole file, because a failure then names the message or thread concerned. The header for string streams is needed for this, and I include those for strings and vectors directly, as the tests use both types. The comment at the top of the file also has to mention the rotation, the repeats and the bound for each thread.

@@ -1,15 +1,19 @@
 /*
  * Tests Log: a message reaches the file only through Flush, which waits up to a timeout. Each
  * message becomes one line with time, level and part, and path-like text is replaced by "...". The
- * log also stays within a size limit with a single ".old" file, keeps a flood from many threads to
- * a bounded number of lines, and reports no failure when its folder is missing.
+ * log also stays within a size limit with a single ".old" file and loses no message between the
+ * two, leaves out what a source repeats, keeps a flood from many threads to a bounded number of
+ * lines for each of them, and reports no failure when its folder is missing.
  */
 #include "platform/files/Log.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/FileStore.h"
 #include "platform/files/Folders.h"
@@ -18,11 +22,26 @@
 namespace kinalyx {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
 
 constexpr int kLongWaitMs = 30'000;
+
+/// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesIn(const std::string& path) {
+  std::istringstream text(ReadTextFile(path).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+/// How many of the lines contain a text.
+auto CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(Log, HoldsOneLineAMessageAndNoPaths) {
   const test::TempFolder folder;
@@ -63,6 +82,32 @@
   EXPECT_EQ(folder.FileCount(), 2u);
   EXPECT_THAT(*ReadTextFile(path), HasSubstr("message 99\n"));
   EXPECT_THAT(*ReadTextFile(path + ".old"), Not(HasSubstr("message 0\n")));
+
+  // Nothing is lost or doubled where one file gives way to the next: the older file and the current
+  // one together hold an unbroken run of messages that ends with message 99.
+  std::vector<std::string> lines = LinesIn(path + ".old");
+  for (const std::string& line : LinesIn(path)) lines.push_back(line);
+  ASSERT_LE(lines.size(), 100u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], EndsWith("message " + std::to_string(100 - lines.size() + i)));
+  }
+}
+
+TEST(Log, LeavesOutWhatASourceRepeats) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path("kinalyx.log");
+  Log log(path);
+  // Fewer than the thirty messages a source may write, so only the repeating can shorten this.
+  for (int i = 0; i < 20; ++i) log.Write(LogLevel::Warning, "save", "disk full");
+  log.Write(LogLevel::Warning, "video", "disk full");
+  log.Write(LogLevel::Warning, "save", "disk back");
+  ASSERT_TRUE(log.Flush(kLongWaitMs));
+  const std::vector<std::string> lines = LinesIn(path);
+  EXPECT_GE(CountWith(lines, " warning save: disk full"), 1);
+  EXPECT_LE(CountWith(lines, " warning save: disk full"), 2);  // the minute may have changed meanwhile
+  // The same text from another source is no repeat, and neither is a new text from the same one.
+  EXPECT_EQ(CountWith(lines, " warning video: disk full"), 1);
+  EXPECT_EQ(CountWith(lines, " warning save: disk back"), 1);
 }
 
 TEST(Log, TakesMessagesFromAllThreadsAndNoFlood) {
@@ -83,6 +128,13 @@
   // thread.
   EXPECT_GE(lines, 4 * 30);
   EXPECT_LE(lines, 2 * 4 * 30);  // the minute may have changed meanwhile
+  // The bounds hold for each thread by itself, so none is crowded out by the others.
+  const std::vector<std::string> all = LinesIn(path);
+  for (int t = 0; t < 4; ++t) {
+    const auto own = CountWith(all, " warning thread" + std::to_string(t) + ": ");
+    EXPECT_GE(own, 30) << "thread " << t;
+    EXPECT_LE(own, 2 * 30) << "thread " << t;
+  }
 }
 
 TEST(Log, IsNoFaultWhenItCannotBeWritten) {
@@ -92,6 +144,7 @@
   // Flush still succeeds, and the missing folder is not created.
   EXPECT_TRUE(log.Flush(kLongWaitMs));
   EXPECT_FALSE(FileExists(folder.Path("missing/kinalyx.log")));
+  EXPECT_EQ(folder.FileCount(), 0u);  // counts subfolders too
 }
 
 }  // namespace
